SHAppBarMessage with ABM_GETTASKBARPOS can answer 0 while a taskbar is present. It looks the taskbar window up once, and if that window goes away before it answers, for example because the shell is restarting, the call gives up even when a new taskbar window has already taken its place. The caller then wrongly concludes that there is no taskbar. The query should return the position from the taskbar that is there by then. The whole call must still wait no more than one second for answers, and a taskbar that simply hangs must still give 0.

SHAppBarMessage works in two steps. FindWindow returns a handle for the kTaskbarClassName class, and SendMessageTimeout sends the position message to that handle. Nothing ties the two steps together. The taskbar normally belongs to another process, so its window can be destroyed after the lookup, or while the request is waiting to be answered.

When that happens, SendMessageTimeout returns false and the function returns 0 at once. That result is right if the desktop now has no taskbar, but wrong if another window of the same class already exists. The cause is that every failed send is treated as final, although the failure only says something about the one handle that was asked. The answer 0 should mean that no taskbar could give its position, not that the first handle was out of date.

This matters because callers act on the result immediately. The UI code that asks for the taskbar position returns early on anything other than 1, so a short overlap during a shell restart probably costs it that placement entirely. Nothing in the result tells such a caller that a second attempt would have worked.

My fix is to look the class up again after a failed send. If FindWindow returns a different handle, the first window has been superseded and the new one is worth asking. If it returns 0, there is no taskbar and the result stays 0. If it returns the same handle, that window still exists and has just failed to answer, so asking it again would only prolong the wait. Comparing handles is enough, because a handle is unique on the desktop.

I considered checking GetLastError for ERROR_INVALID_WINDOW_HANDLE and retrying only then. That would make the behaviour depend on exactly which error a vanishing window produces, and it would still need the second lookup to find the successor. The lookup alone answers the question I care about, which is whether there is now a different taskbar. I also rejected polling until a taskbar appears. A desktop without a taskbar gets 0 straight away today, and it should not have to wait for a window that may never come.

The time limit needs care. Today kAnswerLimitMs is 1000 and applies to the single send. If each new window got its own 1000 milliseconds, a caller could be blocked for two seconds or longer, which breaks the promise that the position arrives within a second. So I set one deadline after the first successful lookup and give each send only the time that remains. I use steady_clock, because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so the first taskbar still gets its 1000 rather than 999. Once the deadline has passed, the remainder is 0 and the loop ends, which also bounds the case where taskbars keep replacing each other.

Take a taskbar with handle 0x101 that is found and then destroyed, while a new one with handle 0x102 has been created, docked to ABE_BOTTOM with the rectangle 0, 1040, 1920, 1080. With the present code the send to 0x101 fails and the caller gets 0 with pData unchanged. With the new code the second lookup returns 0x102, the message goes to that window, and the caller gets 1 with uEdge 3 and that rectangle. If the first send fails after 300 milliseconds, the second window has about 700 left to answer.

Now take a taskbar 0x101 that exists but hangs. Today the send fails after 1000 milliseconds and the result is 0. With the new code the send still gets 1000 milliseconds, and the lookup afterwards returns 0x101 again, so the result is 0 with no second wait. If a successor does appear during that second but the send only fails at the limit, no time is left and the result is also 0, as it is today. Whether SendMessageTimeout notices promptly that a window was destroyed in the middle of a wait still has to be checked; if it does not, that case keeps its present result.

A window that answers with something UnpackPlace rejects is a different case. The send succeeded there, so the window was alive and said it has no position to give. I do not ask anyone else after that, and the result remains 0.

The waiting logic goes into a small function in front of SHAppBarMessage that returns an optional LRESULT. An empty result means that no taskbar answered, which keeps it distinct from an answer of 0. SHAppBarMessage then only checks its arguments, decodes the answer and fills in uEdge and rc. The packed format and the registered message stay as they are, so a taskbar process built earlier still understands the query. The comment about a hanging taskbar moves to the limit and now says that the limit covers the whole query.

A test should pin down the replacement case: a first taskbar window that disappears without answering while a second one exists, expecting 1 and the second window's position. Forcing that order probably takes two cooperating threads or processes, with the old window's thread destroying it instead of answering. A second test should keep a single silent taskbar at 0 and check that the call takes about one second, not two. The existing expectations for a null pData and for other messages are unaffected, since those calls return before any lookup.

@@ -1,6 +1,7 @@
 // SHAppBarMessage and the taskbar window's answer format.
 #include "platform/windows/shell/AppBar.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/windows/desktop/Messages.h"
@@ -19,6 +20,9 @@
 // A zero answer, such as one from a window that does not handle the message, lacks this bit and so
 // is not taken for a place.
 constexpr std::uint64_t kPlaceMark = std::uint64_t{1} << 62;
+// A taskbar of another process that hangs must not hang the caller. The limit holds for the whole
+// query, however many taskbar windows are asked in turn.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 bool InRange(std::int32_t value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
 
@@ -27,6 +31,14 @@
 std::int32_t SignExtend(std::uint64_t bits) {
   const auto value = static_cast<std::int32_t>(bits & kCoordinateMask);
   return value > kMaxCoordinate ? value - (1 << kCoordinateBits) : value;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. A started millisecond counts as
+// a whole one, so the first taskbar asked gets the full limit.
+UINT MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
 }
 
 }  // namespace
@@ -75,21 +87,41 @@
 
 }  // namespace shell
 
+namespace {
+
+// The taskbar's answer to the position message, or none when no taskbar answers in time. The
+// window found first can be gone before it answers, as when the shell restarts. The taskbar that
+// has taken its place is then asked in the time that is left.
+std::optional<LRESULT> AskTaskbar() {
+  HWND taskbar = FindWindow(kTaskbarClassName, nullptr);
+  if (!taskbar) return {};
+  const UINT message = shell::TaskbarPositionMessage();
+  const auto deadline = std::chrono::steady_clock::now() + shell::kAnswerLimit;
+  UINT limitMs = shell::MillisecondsLeft(deadline);
+  while (limitMs > 0) {
+    LRESULT answer = 0;
+    if (SendMessageTimeout(taskbar, message, 0, 0, SMTO_ABORTIFHUNG, limitMs, &answer)) {
+      return answer;
+    }
+    const HWND successor = FindWindow(kTaskbarClassName, nullptr);
+    // The same window again means that it is there but does not answer: asking twice is no help.
+    if (!successor || successor == taskbar) return {};
+    taskbar = successor;
+    limitMs = shell::MillisecondsLeft(deadline);
+  }
+  return {};
+}
+
+}  // namespace
+
 UINT_PTR SHAppBarMessage(DWORD dwMessage, APPBARDATA* pData) {
   // Only ABM_GETTASKBARPOS is answered. Any other message, a null pData or a short cbSize returns
   // 0 without touching pData.
   if (dwMessage != ABM_GETTASKBARPOS || !pData || pData->cbSize < sizeof(APPBARDATA)) return 0;
-  const HWND taskbar = FindWindow(kTaskbarClassName, nullptr);
-  if (!taskbar) return 0;
-  // A taskbar of another process that hangs must not hang the caller.
-  constexpr UINT kAnswerLimitMs = 1000;
-  LRESULT answer = 0;
-  // If the call fails or the taskbar is hung past one second, the result is 0.
-  if (!SendMessageTimeout(taskbar, shell::TaskbarPositionMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                          kAnswerLimitMs, &answer)) {
-    return 0;
-  }
-  const std::optional<shell::TaskbarPlace> place = shell::UnpackPlace(answer);
+  // If there is no taskbar or none answers within the limit, the result is 0.
+  const std::optional<LRESULT> answer = AskTaskbar();
+  if (!answer) return 0;
+  const std::optional<shell::TaskbarPlace> place = shell::UnpackPlace(*answer);
   if (!place) return 0;
   // Only uEdge and rc are written. The other fields of pData keep what the caller put there.
   pData->uEdge = place->uEdge;
